When the index check meets a node it cannot load, one damaged record produces a string of misleading lines. Its healthy neighbours are reported for sibling links that are correct, and the readable nodes beneath it are reported one by one as belonging to no index. These lines hide the real cause and use up the problem limit.

The neighbours of such a node should be reported only when their links are really wrong. The unclaimed records whose parent links lead up to it should appear together in one line naming that node. Sound files must still give an empty result.

When Load returns false for a node, Visit returns at once. The node has already been claimed in owner_, so it is not listed again as unclaimed, but nothing else remembers it. It never enters its row in levels_, and the walk does not go below it. The comments in the present code admit both consequences: sibling links to the missing node are reported as well, and several unclaimed lines can come from one damaged node.

Take a root 4 with three leaves 2, 3 and 5, where leaf 3 does not decode. The row for level 1 then holds only 2 and 5. CheckChain says that record 2 has RPT 3 where 5 belongs, and that record 5 has LPT 3 where 2 belongs. Both links are right, and both expected values are wrong. Anyone who trusted those lines would set the links so that the chain passes over leaf 3.

It gets worse with an inner node. Let root 10 have children 5 and 9, with leaves 2, 3 and 4 below 5 and leaves 6, 7 and 8 below 9, and let 9 be unreadable. Besides the line for 9 itself, the check says that 5 has RPT 9 where 0 belongs, that 4 has RPT 6 where 0 belongs, and that 6, 7 and 8 each belong to no index. That is five lines of consequence for one cause. With a larger tree the number grows with every node below the damaged one, while Report stops at maxProblems_. The integrity check in the repair code passes its own limit, so useful lines compete for space there too.

For the node's own level the cure is simple. The record number is known even though its contents are not, because the parent's pointer gave it. So the row should contain the record, marked as unreadable. Its neighbours are then compared with the right number, and its own LPT and RPT, which nobody can read, are skipped. In the first example, 2 must have RPT 3 and 5 must have LPT 3, and both do.

The levels further down need something different, because there the walk does not know which records are absent, only where they are absent. Visit goes depth first and from left to right, so at the moment a node fails, each deeper row has been filled exactly up to the place where its descendants would stand. An entry pushed into all deeper rows at that moment therefore falls in the right position. It carries the number of the unreadable node, so that a message can name it.

This requires rows that exist before any node of that depth has been met. At present levels_ grows as the walk descends, so a node lost early would have no deeper rows to mark. A fixed array of IndexEngine::kMaxLevels rows solves this without guessing the depth, and Visit already refuses any level at or beyond that limit. Empty rows, and rows holding only markers, give CheckChain nothing to report.

I do not want to drop the test of a link beside such a gap altogether, because a link that really is wrong would then pass. What can still be required is that the link names an allocated record that nothing has reached so far. If 4 has RPT 6 and 6 is unclaimed, that is what one expects beside the gap. If 4 has RPT 2, then 2 is already claimed by this index, and the line becomes "record 4 has RPT 2 where a record below record 9 belongs". A link of 0 is reported as well, because something must stand in that place.

The unclaimed records need a way back to the node that hid them. The node above cannot be read, so its pointers are of no use, but each readable child still holds UPT, and the check already requires UPT to name the parent. Climbing UPT from an unclaimed record either arrives at a node that failed to load or ends somewhere else. For record 6 the first step gives 9, which is such a node. A grandchild arrives there through its own unclaimed parent.

I considered walking those subtrees fully instead, using UPT to find the children. That would need the separators held in the lost node, both as key ranges and for the rule that decides whether AO is followed. With a guessed lower bound, a node whose first key equals its real separator would have its AO followed when it should not be, and this would give a false line about a record reached twice. Saying plainly that these records were not checked is honest and adds no new noise.

The climb has to stand up to damaged input. It stops at a record outside the ones held in memory, at one that does not decode, and at one already claimed by a walk that is not itself a lost node. It also takes at most IndexEngine::kMaxLevels steps, so UPT links that form a loop cannot hold it. In each of these cases the record keeps its present text, "is allocated but belongs to no index". The same goes for a record that cannot be decoded itself, since its UPT means nothing. A record missing from the file keeps its own message too.

Replacing one line per record with one line per lost node must not lose the record numbers. The summary therefore lists them with consecutive numbers drawn together, so the second example ends with "index 1, record 9: the records below it were not checked: 6 to 8". Records of several indexes can be interleaved, and one lost root could then give a very long line. After eight runs the list only says how many more there are. For the records 6, 7, 8 and 11 the list reads "6 to 8, 11".

The order of the last lines matters because of the limit. Records that belong to no index for any other reason are findings of their own, so they are reported first, during the pass over owner_. The summaries describe the effect of nodes that already have a line, so they follow once that pass has sorted every record. The pass still has to run after all the walks, because a record left unclaimed by one index may yet be reached by a later one.

Some details have to change with this. The record of lost nodes spans all the indexes, so each entry keeps the text that names its index, since ain_ has moved on by the time the summaries are written. The rows, in contrast, must still be emptied for each index, and because an array has no clear of its own, each row is cleared. The comment in WalkFreeList that points to the last loop in Run must point to the new function. A sound file never makes Load fail, so no marker is placed, lost_ stays empty, and the links are compared as before.

Tests should pin down both examples. With an unreadable middle leaf, the result should hold the load failure and no line about an LPT or RPT. With an unreadable inner node, it should hold the load failure and one summary with the expected records. A third case should turn the link beside the gap towards a record already reached and expect the new wording. A fourth should place an unrelated unclaimed record next to a lost node and expect its present text, ahead of the summary. The existing assertions that a sound file gives an empty vector cover the other side.

@@ -3,7 +3,9 @@
  * the file is opened read-only. A header that fails ends the check. Otherwise the free list is
  * walked, then each index tree from its root, with the sibling chain of each level after it. The
  * walks mark records in one shared owner table, so a record reached twice shows up whichever walk
- * met it first, and the search for unclaimed records has to come last.
+ * met it first, and the search for unclaimed records has to come last. A node that cannot be
+ * loaded hides what lies below it: the rows of each level keep its place, and the unclaimed records
+ * whose UPT links lead up to it share one line.
  */
 #include "index/index_check.h"
 
@@ -44,6 +46,28 @@
   return out;
 }
 
+// Ascending record numbers as a message can list them, with runs drawn together: 6, 7, 8 and 11
+// become "6 to 8, 11". After kMaxRuns runs the rest are only counted.
+std::string RecordList(const std::vector<int>& records) {
+  static constexpr int kMaxRuns = 8;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < records.size();) {
+    if (runs == kMaxRuns) {
+      out += " and " + std::to_string(records.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(records[i]);
+    if (last > i) out += " to " + std::to_string(records[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return out;
+}
+
 class Checker {
  public:
   Checker(std::vector<std::string>& problems, std::size_t maxProblems)
@@ -89,25 +113,28 @@
     owner_.assign(static_cast<std::size_t>(header_.NextFreeNode), 0);
     WalkFreeList();
     for (int ain = 1; ain <= IndexHeader::kIndexCount; ++ain) CheckIndex(ain);
-    // One damaged node can cause several of these lines, because the walk does not go below a node
-    // it cannot load.
-    for (int r = 2; r < header_.NextFreeNode; ++r) {
-      if (owner_[static_cast<std::size_t>(r)] != 0) continue;
-      if (r > records_) {
-        Report("record " + std::to_string(r) + " is allocated but missing from the file");
-      } else {
-        Report("record " + std::to_string(r) + " is allocated but belongs to no index");
-      }
-    }
+    ReportUnclaimed();
   }
 
  private:
   static constexpr int kFreeListOwner = -1;
 
+  // What an entry of a row stands for.
+  enum class Seen {
+    kLoaded,           // a node with its links
+    kUnreadable,       // a node that did not load: only its record number is known
+    kBelowUnreadable,  // the unknown nodes below one that did not load; record names that one
+  };
   struct Visited {
     std::int16_t record;
     std::int16_t lpt;
     std::int16_t rpt;
+    Seen seen;
+  };
+  // A node that did not load.
+  struct Lost {
+    std::string where;       // its index and record, as a message begins
+    std::vector<int> below;  // unclaimed records whose UPT links lead up to it, ascending
   };
   using Bound = std::optional<std::string>;
 
@@ -123,6 +150,22 @@
     return file_.Read(r, record);
   }
 
+  // The node in lost_ that unclaimed record r lies below, found by climbing the UPT links; 0 when
+  // the climb ends anywhere else.
+  int LostAbove(int r) const {
+    if (lost_.empty()) return 0;
+    // Damaged links can form a loop, so the climb is no longer than the deepest tree allowed.
+    for (int climbed = 0; climbed < IndexEngine::kMaxLevels; ++climbed) {
+      if (r < 2 || r > held_ || owner_[static_cast<std::size_t>(r)] != 0) return 0;
+      std::array<std::uint8_t, IndexNode::kRecordLength> record{};
+      if (!ReadRecord(r, record) || IndexNode::Problem(record)) return 0;
+      r = IndexNode::FromRecord(record).UPT();
+      // Tested before the owner, because a lost node is claimed as well.
+      if (lost_.contains(r)) return r;
+    }
+    return 0;
+  }
+
   void Report(std::string line) {
     // With maxProblems_ 2, the third call adds the closing line and makes the size 3; later calls
     // then match neither branch and add nothing.
@@ -165,8 +208,8 @@
         Report("free list: record " + std::to_string(r) + " appears twice");
         return;
       }
-      // Marked before the read, so that a missing record is not reported again by the last loop in
-      // Run.
+      // Marked before the read, so that a missing record is not reported again by
+      // ReportUnclaimed.
       owner_[static_cast<std::size_t>(r)] = kFreeListOwner;
       std::array<std::uint8_t, IndexNode::kRecordLength> record{};
       if (r > records_ || !ReadRecord(r, record)) {
@@ -183,7 +226,7 @@
     if (root == 0) return;
     ain_ = ain;
     // Rows left from the index before would pass for neighbours in CheckChain.
-    levels_.clear();
+    for (std::vector<Visited>& row : levels_) row.clear();
     leafDepth_ = -1;
     Visit(root, 0, 0, std::nullopt, std::nullopt, true);
     for (std::size_t level = 0; level < levels_.size(); ++level) CheckChain(level);
@@ -191,6 +234,18 @@
 
   std::string Where(int r) const {
     return "index " + std::to_string(ain_) + ", record " + std::to_string(r) + ": ";
+  }
+
+  // Keeps the place of node r, which did not load, in the row of its level, and the place of
+  // whatever lies below it in every deeper row. The walk goes from left to right, so the end of
+  // each row is where those nodes belong.
+  void MarkLost(int r, std::size_t level) {
+    lost_[r].where = Where(r);
+    const auto record = static_cast<std::int16_t>(r);
+    levels_[level].push_back({record, 0, 0, Seen::kUnreadable});
+    for (std::size_t below = level + 1; below < levels_.size(); ++below) {
+      levels_[below].push_back({record, 0, 0, Seen::kBelowUnreadable});
+    }
   }
 
   // Checks node r, then its children depth first. Keys must be at or above lower and below upper;
@@ -218,14 +273,13 @@
     // not also listed as unclaimed.
     owner = ain_;
     IndexNode node;
-    if (!Load(r, node, where)) return;
-    if (levels_.size() <= static_cast<std::size_t>(level))
-      levels_.resize(static_cast<std::size_t>(level) + 1);
+    if (!Load(r, node, where)) {
+      MarkLost(r, static_cast<std::size_t>(level));
+      return;
+    }
     // Children are visited from left to right, so each row fills in the order CheckChain expects.
-    // A node that did not load is absent from its row, so sibling links to it are reported as
-    // well.
     levels_[static_cast<std::size_t>(level)].push_back(
-        {static_cast<std::int16_t>(r), node.LPT(), node.RPT()});
+        {static_cast<std::int16_t>(r), node.LPT(), node.RPT(), Seen::kLoaded});
 
     if (node.UPT() != parent) {
       Report(Where(r) + "UPT is " + std::to_string(node.UPT()) + " but the parent is record " +
@@ -291,18 +345,54 @@
     const std::string where =
         "index " + std::to_string(ain_) + ", level " + std::to_string(level) + ": ";
     for (std::size_t i = 0; i < row.size(); ++i) {
+      // The links of a node that did not load are unknown.
+      if (row[i].seen != Seen::kLoaded) continue;
       // For a row of records 3, 5, 4, record 5 must have LPT 3 and RPT 4, while the LPT of 3 and
-      // the RPT of 4 must be 0.
-      const int left = i == 0 ? 0 : row[i - 1].record;
-      const int right = i + 1 == row.size() ? 0 : row[i + 1].record;
-      if (row[i].lpt != left) {
-        Report(where + "record " + std::to_string(row[i].record) + " has LPT " +
-               std::to_string(row[i].lpt) + " where " + std::to_string(left) + " belongs");
-      }
-      if (row[i].rpt != right) {
-        Report(where + "record " + std::to_string(row[i].record) + " has RPT " +
-               std::to_string(row[i].rpt) + " where " + std::to_string(right) + " belongs");
-      }
+      // the RPT of 4 must be 0. This holds as well when 5 did not load: 3 must still have RPT 5.
+      const Visited* left = i == 0 ? nullptr : &row[i - 1];
+      const Visited* right = i + 1 == row.size() ? nullptr : &row[i + 1];
+      CheckLink(where, row[i].record, "LPT", row[i].lpt, left);
+      CheckLink(where, row[i].record, "RPT", row[i].rpt, right);
+    }
+  }
+
+  // Tests one sibling link of a record against the entry beside it in the row; neighbour is null
+  // at the end of the row.
+  void CheckLink(const std::string& where, int record, const char* name, int link,
+                 const Visited* neighbour) {
+    std::string expected;
+    if (neighbour != nullptr && neighbour->seen == Seen::kBelowUnreadable) {
+      // Which record belongs here is unknown, but it is an allocated one that no walk has reached.
+      if (link >= 2 && link < header_.NextFreeNode &&
+          owner_[static_cast<std::size_t>(link)] == 0) {
+        return;
+      }
+      expected = "a record below record " + std::to_string(neighbour->record);
+    } else {
+      const int wanted = neighbour == nullptr ? 0 : neighbour->record;
+      if (link == wanted) return;
+      expected = std::to_string(wanted);
+    }
+    Report(where + "record " + std::to_string(record) + " has " + name + " " +
+           std::to_string(link) + " where " + expected + " belongs");
+  }
+
+  // Reports the allocated records that no walk has claimed. Those below a node that did not load
+  // are a consequence of its damage, so they share one line for that node, after the others.
+  void ReportUnclaimed() {
+    for (int r = 2; r < header_.NextFreeNode; ++r) {
+      if (owner_[static_cast<std::size_t>(r)] != 0) continue;
+      if (r > records_) {
+        Report("record " + std::to_string(r) + " is allocated but missing from the file");
+      } else if (const int top = LostAbove(r); top != 0) {
+        lost_[top].below.push_back(r);
+      } else {
+        Report("record " + std::to_string(r) + " is allocated but belongs to no index");
+      }
+    }
+    for (const auto& [record, lost] : lost_) {
+      if (lost.below.empty()) continue;
+      Report(lost.where + "the records below it were not checked: " + RecordList(lost.below));
     }
   }
 
@@ -315,7 +405,9 @@
   IndexHeader header_;
   std::vector<int> owner_;  // per record: the index that reached it, or the free list
   int ain_ = 0;
-  std::vector<std::vector<Visited>> levels_;
+  // One row per level a tree may have; those deeper than the tree hold no loaded node.
+  std::array<std::vector<Visited>, IndexEngine::kMaxLevels> levels_;
+  std::map<int, Lost> lost_;  // by record, for all indexes
   int leafDepth_ = -1;
 };
 
